Choosing a name for one of the tool's own files repeats work that does not change. Each name tried is assembled again from the folder, the prefix, the digits and the suffix, although two tries in one folder differ only in the four digits. Finding the folder also walks the whole path twice. This runs for every new file and every backup, and again for each name that is already taken. We want the constant part of the name prepared once per search and the path walked once, with the same names tried in the same order as today.

The cost sits in `createUnderNewName`. Its loop allows up to 65536 tries, and each try calls `nextTemporaryName`, which formats the number with `snprintf`, turns the prefix and the suffix into temporary strings and concatenates everything behind a copy of the folder. The result is then assigned to `name`. Between two tries only the four hexadecimal digits can differ, so everything else in that work repeats.

`folderOf` has a similar problem. It calls `findLastCharacter` once for the backslash and once for the slash, and each call steps through the whole path character by character. In a path with characters above ASCII, every such character also costs a call to `ansiCharacterLength`, and that happens in both walks. The function then returns a new string that its user only reads.

I want to lay out the complete name once before the loop, with four placeholder zeros, and let each try overwrite only the digits. `startTemporaryName` reserves the full length and appends the parts, and `setTemporaryNumber` writes the digits from the last one backwards, starting just before the suffix. After the first step no try needs to allocate or copy the folder, because the length of the name stays fixed. A small digit table replaces `snprintf`, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Take the path `C:\work\a.bat` and a set whose `nextNumber` is 9, with the name for 9 already taken. Under the present lines the first try builds `C:\work\_qac~0009.tmp` and the second builds `C:\work\_qac~000A.tmp` from nothing again, 21 characters each time. Under the new lines that text is laid out once as `C:\work\_qac~0000.tmp`, and the two tries write `0009` and then `000A` into it. The names handed to `create` are the same, and `nextNumber` ends at 11 either way.

The wrap-around has to survive as well. Today the number is masked with `0xFFFFU` before formatting, so 65536 gives `0000`. Writing exactly `temporaryDigits` digits, each from the lowest four bits of what remains, drops the higher bits in the same way, so 65536 still gives `0000` and no separate mask is needed. The digits must stay upper case, because `isTemporaryName` is what recognises a leftover, and a lower-case name would probably escape the next run's cleanup.

For the folder I use one loop over `nextCharacter`, remembering the position after the latest backslash or slash. A plain `find_last_of` would be shorter, but it would be wrong: in code page 932 the second byte of a character can be a backslash, and stepping by characters is what keeps that byte from being taken as a separator. For `W/sub\a.lst` the present lines take the later of the two positions and give `W/sub\`, and so does the single walk. A path without any separator gives an empty folder in both.

Returning a `std::string_view` saves the copy, but it ties the result to the path it came from. In `makeBackup` the view points into `file.path`, while the name is written into `file.backup`, which is a different string, so writing the name cannot disturb the folder. The code that creates the new output files probably passes the folder straight on as an argument, where the path outlives the call, but I still have to check that. I did consider caching one folder in `OutputSet`, since the files of a set share it, but that would change a struct other code uses for a small further gain.

The gain is modest, since creating the file probably dominates each try, but it grows with path length and with the number of names taken. A test should occupy the names for 0 to 9 and expect the next file to be `_qac~000A.tmp`, start a set with `nextNumber` at 65536 and expect `_qac~0000.tmp`, and use a path that mixes slashes and backslashes so that the new file lands beside the one it replaces.

@@ -1,6 +1,6 @@
 #include "files/output_set.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "files/errors.h"
@@ -16,29 +16,46 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t temporaryDigits = 4;
 
-// The folder of `path`, up to and including its last separator.
-std::string folderOf(const std::string& path) {
-  const std::size_t backslash = findLastCharacter(path, '\\');
-  const std::size_t slash = findLastCharacter(path, '/');
-  std::size_t last = backslash;
-  if (last == std::string::npos || (slash != std::string::npos && slash > last)) last = slash;
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
-}
-
-std::string nextTemporaryName(OutputSet& set, const std::string& folder) {
-  char digits[temporaryDigits + 1];
-  std::snprintf(digits, sizeof digits, "%04X", set.nextNumber++ & 0xFFFFU);
-  return folder + std::string(temporaryPrefix) + digits + std::string(temporarySuffix);
+// The folder of `path`, up to and including its last separator: a view of
+// `path`, found in one walk by whole characters.
+std::string_view folderOf(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < path.size(); at = nextCharacter(path, at)) {
+    if (path[at] == '\\' || path[at] == '/') length = at + 1;
+  }
+  return path.substr(0, length);
+}
+
+// Makes `name` a name of the tool's own in `folder`, with the number 0.
+void startTemporaryName(std::string& name, std::string_view folder) {
+  name.clear();
+  name.reserve(folder.size() + temporaryPrefix.size() + temporaryDigits + temporarySuffix.size());
+  name.append(folder);
+  name.append(temporaryPrefix);
+  name.append(temporaryDigits, '0');
+  name.append(temporarySuffix);
+}
+
+// Writes the last four hexadecimal digits of `number` over those in `name`,
+// which startTemporaryName made; the rest of the name stays.
+void setTemporaryNumber(std::string& name, unsigned number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t at = name.size() - temporarySuffix.size();
+  for (std::size_t i = 0; i < temporaryDigits; ++i) {
+    name[--at] = digits[number & 0xFU];
+    number >>= 4;
+  }
 }
 
 // Creates a file of the tool's own in `folder` with `create`, on the first
 // name no file has, and returns what it found there. `name` is each name
 // tried, so that the caller knows of a file `create` left when it failed.
 template <typename Create>
-NewFile createUnderNewName(OutputSet& set, const std::string& folder, std::string& name,
+NewFile createUnderNewName(OutputSet& set, std::string_view folder, std::string& name,
                            Create create) {
+  startTemporaryName(name, folder);
   for (unsigned tried = 0; tried <= 0xFFFFU; ++tried) {
-    name = nextTemporaryName(set, folder);
+    setTemporaryNumber(name, set.nextNumber++);
     const NewFile result = create(name);
     if (result != NewFile::exists) return result;
   }
@@ -70,7 +87,7 @@
 // is the file's backup before the copy starts, so that a failure removes
 // what the copy left.
 NewFile makeBackup(OutputSet& set, SetFile& file) {
-  const std::string folder = folderOf(file.path);
+  const std::string_view folder = folderOf(file.path);
   if (!set.copiesBackups) {
     const NewFile linked =
         createUnderNewName(set, folder, file.backup,
